The metadata stored beside a cached SPIR-V module has its resource records and compute sizes spelled out twice. The writing side pairs each field name with a member, and the reading side repeats the names and relies on the member order of each struct. Adding, renaming or reordering a field therefore means keeping both sides in step by hand, and a slip can swap two flags without any compile error. State each of these fields once, for both directions. Files already on disk must stay valid, and the stored contents and the checks on reading must not change.

The metadata file is a contract between two functions, and at present that contract exists twice. `spirvWriteMeta` has one loop per resource map, each with its own list of field names and members. `read_final_spirv_compilation_output_meta` has four matching loops with the same names again. The three compute sizes are repeated in the same way, and so is the version number 1. The only things that keep the two sides together are comments asking the next person to be careful.

The reading side is the more fragile one. It fills each record from a braced list, so the value read under "read_only" lands in whichever member is third in `ShaderImageResource`, not in the member of that name. Both access flags are `bool`. If someone declared `write_only` before `read_only`, the code would still compile, the file would still pass the type checks, and the two flags would come back swapped. The swap would also appear only when a stage is loaded from disk, because a freshly compiled stage gets its record from reflection.

Adding a field has a similar trap. If it is written but not read, the cached stage silently carries the default. If it is read but not written, every new file that holds such a record is refused and its stage is compiled again on each run. Neither mistake gives a compile error, and both are easy to miss, since the program still produces a stage.

What I want is one list per record that ties a name in the file to a member, used in both directions. In C++17 the simplest form I see is a set of `visit_fields` overloads, one per resource struct, each calling a visitor with the field name and a pointer to the member. The writer's visitor stores `r.*member` under that name, and the reader's visitor assigns to `r.*member`. Member order then no longer matters, because each value is tied to its member by name.

I considered the conversion macros of nlohmann json, which can also generate both directions from one list. They do not fit the strict reading here. The present readers refuse a negative number, a number above 32 bits or a float where an unsigned integer belongs, while the library's own conversion between number types is more lenient. Keeping `get_u32` and `get_bool` as the only way in keeps those rules exactly as they are.

A smaller option is to keep the loops and replace the braced lists with named assignments. That removes the dependence on member order, but the names would still be spelled out on both sides, and a field could still be added to one and forgotten in the other. Sharing the lists settles both problems for about the same amount of code.

The reader needs to pick the right check from the member's type. Two small `get_field` overloads, one taking `uint32_t&` and one taking `bool&`, forward to `get_u32` and `get_bool`. If someone later lists a member of another type, such as a string, the reader does not compile until a matching overload exists. That is the moment when I would want to be stopped.

The four maps get the same treatment through `visit_resource_maps`, which names each section of the file next to its map. It is a template on the output type, so the writer can pass its const output and the reader its mutable `read`. The order is the one both functions use today: images, buffers, sampled images, uniform buffers. The compute sizes go through `visit_local_size`, again with member pointers, and the version becomes a single `META_VERSION` of 1.

The contents of the file must not move, because existing caches have to stay usable. Take a storage image named `result` with binding 3, array size 4, write-only and referenced. The present loop stores an object with "name" `result`, "binding" 3, "array_size" 4, "read_only" false, "write_only" true and "referenced" true. The new code builds the same six pairs one at a time, and since the json object sorts its keys, the dumped entry is the same text. An empty map must also keep leaving its key out, so `write_resources` touches `meta[section]` only inside the loop.

Reading that entry back gives the same record as before: binding 3, array size 4, `write_only` true. Now take the same entry without "read_only". Today `get_bool` throws `BadMeta`, the whole file is refused with the warning, and the function returns false. With the new code the visitor reaches "read_only" through `get_field`, `get_bool` throws the same `BadMeta`, and the result is identical. The exception leaves the nested lambdas normally and reaches the existing handler.

There are a few details to respect. If a section holds two entries with the same name, the later one wins today, and it still does because the record is assigned through `operator[]`. The reader builds each record in a local variable and stores it only once every field has passed, so a bad entry never reaches the map half filled. In the writer I avoid structured bindings, because C++17 does not allow a lambda to capture them, and the field visitor has to capture the record.

The caller side stays the same. The compile code treats a false result from the reader as a cache miss, and after a compilation it calls `shaderReflect` followed by `spirvWriteMeta`. The signatures, the return values and the warning are untouched. Some keys remain named on both sides, namely "version", "spirv_length", "compute", "messages" and each record's "name". They are not part of any field list, so I say in the comment above the writer that the top-level ones still have to match by hand.

One consequence deserves a comment beside the lists. Every listed field is required when an entry is read, so adding one later makes older files fail the check and their stages compile again, even without raising the version. That is the safe direction for a cache, and it already holds for any field the present reader asks for. What the lists cannot catch is a struct member that nobody lists: it would be neither stored nor restored, and a cached stage would keep its default.

A test should pin the round trip. It would fill an output with one resource of each kind, giving the image different values for `read_only` and `write_only`, write it, read it back into an output holding the same words, and compare every member. A second case should read a file in today's layout from a fixed text, so that a renamed field cannot pass merely because both directions changed together. A third should drop one field from an entry and expect false, and a last one should write an output with empty maps and check that the section keys are absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/shaders/shader_compile.h"
@@ -22,6 +23,78 @@
 uint32_t array_size_of(const spirv_cross::SPIRType& type) {
   if (type.array.size() != 1) return 1;
   return type.array_size_literal[0] ? type.array[0] : 0;
+}
+
+// The version of the metadata file. The reader accepts this one only; with any other value it
+// returns false, so the stage compiles again.
+constexpr int64_t META_VERSION = 1;
+
+// The stored fields of each resource record, besides the "name" it is keyed by. The writer and
+// the reader both go through these lists, so each field is named once and tied to its member
+// here; the order of the members in the struct does not matter. `visit` gets the field's name in
+// the file and a pointer to the member. The first parameter only selects the overload.
+// The reader requires every listed field: after one is added, older files are refused and their
+// stages compiled again. A member that is not listed is neither stored nor restored.
+template <class Visit>
+void visit_fields(const ShaderImageResource&, Visit visit) {
+  visit("binding", &ShaderImageResource::binding);
+  visit("array_size", &ShaderImageResource::array_size);
+  visit("read_only", &ShaderImageResource::read_only);
+  visit("write_only", &ShaderImageResource::write_only);
+  visit("referenced", &ShaderImageResource::referenced);
+}
+
+template <class Visit>
+void visit_fields(const ShaderBufferResource&, Visit visit) {
+  visit("binding", &ShaderBufferResource::binding);
+  visit("read_only", &ShaderBufferResource::read_only);
+  visit("write_only", &ShaderBufferResource::write_only);
+  visit("referenced", &ShaderBufferResource::referenced);
+}
+
+template <class Visit>
+void visit_fields(const ShaderSampledResource&, Visit visit) {
+  visit("binding", &ShaderSampledResource::binding);
+  visit("array_size", &ShaderSampledResource::array_size);
+  visit("referenced", &ShaderSampledResource::referenced);
+}
+
+template <class Visit>
+void visit_fields(const ShaderUniformBufferResource&, Visit visit) {
+  visit("binding", &ShaderUniformBufferResource::binding);
+  visit("referenced", &ShaderUniformBufferResource::referenced);
+}
+
+// The fields of the "compute" object, in the same form.
+template <class Visit>
+void visit_local_size(Visit visit) {
+  visit("local_size_x", &SpirvCompilationOutput::local_size_x);
+  visit("local_size_y", &SpirvCompilationOutput::local_size_y);
+  visit("local_size_z", &SpirvCompilationOutput::local_size_z);
+}
+
+// The file's resource arrays and the maps they hold. `Output` is const for the writer and
+// mutable for the reader.
+template <class Output, class Visit>
+void visit_resource_maps(Output& output, Visit visit) {
+  visit("image_resources", output.image_resources);
+  visit("buffer_resources", output.buffer_resources);
+  visit("sampled_resources", output.sampled_resources);
+  visit("uniform_buffer_resources", output.uniform_buffer_resources);
+}
+
+// Appends one object per resource to the array `section` of `meta`. The array is created by its
+// first push_back. An empty map therefore leaves its key absent, and get_array reads an absent
+// key as an empty array.
+template <class Resource>
+void write_resources(json& meta, const char* section, const std::unordered_map<std::string, Resource>& resources) {
+  for (const auto& item : resources) {
+    const Resource& r = item.second;
+    json entry = json::object();
+    entry["name"] = item.first;
+    visit_fields(r, [&](const char* field, auto member) { entry[field] = r.*member; });
+    meta[section].push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -85,39 +158,25 @@
 }
 
 // Writes the reflection as JSON for the given key. It creates the cache folder's "shaders_cache"
-// directory first and writes nothing if that fails. The version and every field name must match
-// what read_final_spirv_compilation_output_meta expects.
+// directory first and writes nothing if that fails. The resource entries and the compute sizes
+// follow the field lists above, which read_final_spirv_compilation_output_meta shares; the other
+// top-level keys must match what it expects.
 void spirvWriteMeta(const std::string& key, const SpirvCompilationOutput& output) {
   std::error_code ec;
   std::filesystem::create_directories(shaderGetCacheFolder() + "/" + "shaders_cache", ec);
   if (ec) return;  // reported by the SPIR-V writer
   json meta = json::object();  // keys sort alphabetically
-  // The reader accepts version 1 only. Any other value makes it return false, so the stage
-  // compiles again.
-  meta["version"] = 1;
+  meta["version"] = META_VERSION;
   // The stored word count lets the reader reject metadata that does not belong to the module it
   // has loaded.
   meta["spirv_length"] = output.words.size();
-  // Each array is created by its first push_back. An empty map therefore leaves its key absent,
-  // and get_array reads an absent key as an empty array.
-  for (const auto& [name, r] : output.image_resources)
-    meta["image_resources"].push_back({{"name", name}, {"binding", r.binding}, {"array_size", r.array_size},
-                                       {"read_only", r.read_only}, {"write_only", r.write_only},
-                                       {"referenced", r.referenced}});
-  for (const auto& [name, r] : output.buffer_resources)
-    meta["buffer_resources"].push_back({{"name", name}, {"binding", r.binding}, {"read_only", r.read_only},
-                                        {"write_only", r.write_only}, {"referenced", r.referenced}});
-  for (const auto& [name, r] : output.sampled_resources)
-    meta["sampled_resources"].push_back(
-        {{"name", name}, {"binding", r.binding}, {"array_size", r.array_size}, {"referenced", r.referenced}});
-  for (const auto& [name, r] : output.uniform_buffer_resources)
-    meta["uniform_buffer_resources"].push_back({{"name", name}, {"binding", r.binding}, {"referenced", r.referenced}});
+  visit_resource_maps(output, [&](const char* section, const auto& resources) {
+    write_resources(meta, section, resources);
+  });
   // The "compute" object is written only when local_size_x is nonzero. When it is absent, the
   // reader leaves the local sizes at their defaults.
   if (output.local_size_x != 0)
-    meta["compute"] = {{"local_size_x", output.local_size_x},
-                       {"local_size_y", output.local_size_y},
-                       {"local_size_z", output.local_size_z}};
+    visit_local_size([&](const char* field, auto member) { meta["compute"][field] = output.*member; });
   for (const std::string& message : output.messages) meta["messages"].push_back(shaderValidUtf8(message));
   // The messages are valid UTF-8 already; should anything else slip through, the writer
   // replaces it instead of throwing.
@@ -154,6 +213,11 @@
   if (it == o.end() || !it->is_string()) throw BadMeta{};
   return it->get<std::string>();
 }
+
+// Reads a listed field into its member; the member's type selects the check. A member of a type
+// without an overload here does not compile.
+void get_field(const json& o, const char* key, uint32_t& out) { out = get_u32(o, key); }
+void get_field(const json& o, const char* key, bool& out) { out = get_bool(o, key); }
 
 // An absent key yields a static empty array, so the caller's loop runs zero times. A present key
 // must hold an array whose every element is an object.
@@ -165,6 +229,17 @@
   for (const json& e : *it)
     if (!e.is_object()) throw BadMeta{};
   return *it;
+}
+
+// The counterpart of write_resources. A record enters the map only after all its fields were
+// read; a later entry of the same name replaces the earlier one.
+template <class Resource>
+void read_resources(const json& meta, const char* section, std::unordered_map<std::string, Resource>& resources) {
+  for (const json& e : get_array(meta, section)) {
+    Resource r;
+    visit_fields(r, [&](const char* field, auto member) { get_field(e, field, r.*member); });
+    resources[get_string(e, "name")] = r;
+  }
 }
 
 }  // namespace
@@ -183,7 +258,7 @@
   }
   auto version = meta.find("version");
   // A missing or different version returns false without a warning.
-  if (version == meta.end() || !version->is_number_integer() || version->get<int64_t>() != 1) return false;
+  if (version == meta.end() || !version->is_number_integer() || version->get<int64_t>() != META_VERSION) return false;
   try {
     const uint32_t length = get_u32(meta, "spirv_length");
     if (length != output.words.size()) {
@@ -192,27 +267,14 @@
     }
     SpirvCompilationOutput read;
     read.words = std::move(output.words);
-    // The braced values must follow the member order of each resource struct (binding, array_size,
-    // read_only, write_only, referenced for images). A braced list evaluates left to right, so
-    // each get_* call runs in the order written.
-    for (const json& e : get_array(meta, "image_resources"))
-      read.image_resources[get_string(e, "name")] = {get_u32(e, "binding"), get_u32(e, "array_size"),
-                                                     get_bool(e, "read_only"), get_bool(e, "write_only"),
-                                                     get_bool(e, "referenced")};
-    for (const json& e : get_array(meta, "buffer_resources"))
-      read.buffer_resources[get_string(e, "name")] = {get_u32(e, "binding"), get_bool(e, "read_only"),
-                                                      get_bool(e, "write_only"), get_bool(e, "referenced")};
-    for (const json& e : get_array(meta, "sampled_resources"))
-      read.sampled_resources[get_string(e, "name")] = {get_u32(e, "binding"), get_u32(e, "array_size"),
-                                                       get_bool(e, "referenced")};
-    for (const json& e : get_array(meta, "uniform_buffer_resources"))
-      read.uniform_buffer_resources[get_string(e, "name")] = {get_u32(e, "binding"), get_bool(e, "referenced")};
+    visit_resource_maps(read, [&](const char* section, auto& resources) {
+      read_resources(meta, section, resources);
+    });
     // When "compute" is absent, the local sizes keep their defaults in `read`.
     if (auto compute = meta.find("compute"); compute != meta.end()) {
       if (!compute->is_object()) throw BadMeta{};
-      read.local_size_x = get_u32(*compute, "local_size_x");
-      read.local_size_y = get_u32(*compute, "local_size_y");
-      read.local_size_z = get_u32(*compute, "local_size_z");
+      const json& sizes = *compute;
+      visit_local_size([&](const char* field, auto member) { get_field(sizes, field, read.*member); });
     }
     if (auto messages = meta.find("messages"); messages != meta.end()) {
       if (!messages->is_array()) throw BadMeta{};
